The SQLite directory server takes ALTER DATABASE name RENAME TO new, but its tests only make and drop databases, so a broken rename would go unnoticed here. Please cover renaming. The database's file, listing entry, rows and room should move to the new name, and the old name should become free. A rename onto a taken name, of a missing database, of master, or to a name that is not allowed should fail and leave the databases as they were. The 63-character limit on a new name should be pinned from both sides. Existing checks stay.

The opening comment of the file says that a directory server's databases are made and dropped by command. The core library's header documents a third command beside those two, ALTER DATABASE name RENAME TO new, with the same rule for names. The list of refused commands holds CREATE DATABASE and DROP DATABASE texts and no rename. Renaming is therefore a documented feature that these tests leave to chance.

A rename deserves its own checks because it has to change two things together: the file name.db in the server's directory and the entry in the server's list of databases. Creating and dropping exercise both, but neither has to keep anything. A rename that updates the list and leaves the file, or that moves the file and makes a fresh entry with default settings, would pass every create and drop check.

`SqliteDirectoryTest` is an empty class at present, so it is the natural home for what the new cases share. I need to ask whether a database's file exists, whether the server lists a name, and whether a database is still the one I filled. I want small helpers for these on the class, because repeating open, create, insert and reopen in several tests would bury what each test is about.

For the listing, `Scalar` is not enough, since it reads the first row only. Its answer would depend on the order of the list and on which other databases exist. `Listed` reads all rows of modelcore_databases and compares the first column with the exact spelling. It also expects the call and the bind to succeed, because otherwise a failed listing would look like an absent name and satisfy a negative check.

To recognise a database after a rename, `Make` puts one table, `origin`, into it, with one row that holds the name it was made under. `Origin` opens a database by name and reads that row back. If Draft becomes Final, `Origin("FINAL")` has to give "Draft": the text shows that the rows moved along, and the capitals show that the new name is found whatever its case. A fresh, empty file under the new name would give "<failed>" instead.

Both helpers finish with `conn` back in work. I do this deliberately: what the server should do when the connection that asks is itself inside the database being renamed is a separate question, and I do not want these tests to take a position on it. Every rename in the new cases concerns a database that no connection has open.

`Make` uses ASSERT checks in a function of its own, and a fatal failure there ends only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a database that cannot be made stops the test at its cause and does not produce a string of misleading failures afterwards.

The successful case should check both sides of each change: Draft.db is gone and Final.db exists, Draft is no longer listed and Final is, and opening Draft fails. After that, the old name has to be usable again. Making Draft a second time also creates `origin` a second time, which would fail if the old contents were still reachable under that name. Dropping Final must then remove its file and leave the new Draft readable.

Room is the property most easily lost on the way. In the present lines, inserting zeroblob(2000000) into small is refused with 10013, SQLite's code for a full database in the library's numbering. The header gives 256 MB as the default room, so a rename that forgot the setting would let the same insertion through. I extend this test: it renames small to tight, inserts 1000 bytes to show that the table still takes rows, and then expects 2000000 bytes to fail with 10013 again. The recorded errors are cleared in between, because the first refusal would otherwise satisfy the second check.

Refused names belong in the existing `commands` array, whose loop already demands APPSERVER_FAILED and a reported error for each entry. Under the present lines, "CREATE DATABASE ok extra" is tried and its rename counterpart is not. With the new entries, "ALTER DATABASE plain RENAME TO other extra" goes through the same loop. So do a target with a path in it, one with a space, master as a target, and master as the database to be renamed.

These entries need a real database to rename. If plain did not exist, each of them could fail merely for that reason and say nothing about the new name. Using work would be doubtful too, since `conn` is probably in it at that moment. So the test makes plain first, and afterwards it checks that plain still has its file and its listing and that other.db has not appeared. I keep the DROP DATABASE entry last, so the errors left by the loop come from the same command as before when the later APPSERVER_ERR_BAD_NAME check runs.

Two further refusals concern valid names, so they get a test of their own. Renaming north to south while both exist must report APPSERVER_ERR_EXISTS, and `Origin` must then give "north" and "south" for the two, which proves that neither was overwritten. Renaming east, which does not exist, must fail with some error and leave no west behind. I do not insist on a particular number for the missing database. The useful facts are that the command fails, that it says so, and that it creates nothing.

The length limit is a boundary, so one value on each side pins it. A name of 64 letters has to be refused with plain.db still present, and a name of 63 letters has to succeed with its file in place. I put this in a separate test rather than after the loop of refused names, because its refusal would add an error to the list just before the APPSERVER_ERR_BAD_NAME check and could make that check pass for the wrong reason.

I also consider using the library's step hook to fail a rename between two of its steps. That would test recovery after an interruption, which depends on the order of the steps and on when leftovers are settled, and it is a different subject from what a completed or refused rename does. I leave it out. Nothing outside these tests has to change: the calls are ones the headers already declare, no new include is needed, and the opening comment gains the word renamed so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// What only the SQLite servers do: a directory server's databases are files of the directory, made
-// and dropped by command, named only by plain identifiers, and held to the room they were given;
-// the login store is its owner's alone; and a process may end with its connections open.
+// What only the SQLite servers do: a directory server's databases are files of the directory, made,
+// renamed and dropped by command, named only by plain identifiers, and held to the room they were
+// given; the login store is its owner's alone; and a process may end with its connections open.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +16,42 @@
 namespace mctest {
 namespace {
 
-class SqliteDirectoryTest : public ServerTest {};
+class SqliteDirectoryTest : public ServerTest {
+  protected:
+    bool HasFile(const std::string& name) const {
+        return std::filesystem::exists(server + "/" + name + ".db");
+    }
+
+    // Whether the server's list of databases holds the name in this spelling.
+    bool Listed(const std::string& name) {
+        char buffer[256] = {};
+        long last = 0;
+        bool listed = false;
+        EXPECT_EQ(Run("{call modelcore_databases()}"), 0);
+        EXPECT_EQ(AppServerBind(conn, 1, buffer, sizeof buffer, 2, &last), 0);
+        while (AppServerFetchRow(conn) == APPSERVER_OK)
+            if (name == buffer) listed = true;
+        AppServerFlushResults(conn);
+        return listed;
+    }
+
+    // Makes a database whose one row is the name it was made under; conn ends in work.
+    void Make(const std::string& name) {
+        ASSERT_EQ(Run("CREATE DATABASE \"" + name + "\""), 0);
+        ASSERT_EQ(OpenAppServerDatabase(conn, name.c_str()), 0);
+        ASSERT_EQ(Run("CREATE TABLE origin (t TEXT)"), 0);
+        ASSERT_EQ(Run("INSERT INTO origin VALUES ('" + name + "')"), 0);
+        ASSERT_EQ(OpenAppServerDatabase(conn, "work"), 0);
+    }
+
+    // The name under which Make made the database that has this name now; conn ends in work.
+    std::string Origin(const std::string& name) {
+        if (OpenAppServerDatabase(conn, name.c_str()) != 0) return "<not opened>";
+        const std::string origin = Scalar(conn, "SELECT t FROM origin");
+        EXPECT_EQ(OpenAppServerDatabase(conn, "work"), 0);
+        return origin;
+    }
+};
 
 TEST_P(SqliteDirectoryTest, DatabasesAreFilesListedByTheMaster) {
     ASSERT_EQ(Run("CREATE DATABASE \"Second\" SIZE 32"), 0);
@@ -38,11 +73,17 @@
 }
 
 TEST_P(SqliteDirectoryTest, OnlyPlainNamesBecomeDatabases) {
+    ASSERT_EQ(Run("CREATE DATABASE plain"), 0); // for the renames: only the new name is wrong
     const char* commands[] = {"CREATE DATABASE \"../outside\"",
                               "CREATE DATABASE \"a/b\"",
                               "CREATE DATABASE \"x; DROP TABLE y\"",
                               "CREATE DATABASE master",
                               "CREATE DATABASE ok extra",
+                              "ALTER DATABASE plain RENAME TO \"../outside\"",
+                              "ALTER DATABASE plain RENAME TO \"a b\"",
+                              "ALTER DATABASE plain RENAME TO master",
+                              "ALTER DATABASE plain RENAME TO other extra",
+                              "ALTER DATABASE master RENAME TO other",
                               "DROP DATABASE \"../server/master\""};
     for (const char* command : commands) {
         Errors().clear();
@@ -51,6 +92,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(directory + "/outside.db"));
     EXPECT_TRUE(std::filesystem::exists(server + "/master.db"));
+    EXPECT_TRUE(HasFile("plain"));
+    EXPECT_TRUE(Listed("plain"));
+    EXPECT_FALSE(HasFile("other"));
     EXPECT_NE(OpenAppServerDatabase(conn, "../server/master"), 0);
     EXPECT_TRUE(ErrorSeen(APPSERVER_ERR_BAD_NAME));
     EXPECT_EQ(OpenAppServerDatabase(conn, "master"), 0);
@@ -62,6 +106,15 @@
     ASSERT_EQ(Run("CREATE TABLE big (b BLOB)"), 0);
     EXPECT_EQ(Run("INSERT INTO big VALUES (zeroblob(2000000))"), APPSERVER_FAILED);
     EXPECT_TRUE(ErrorSeen(10000 + 13)); // the database is full
+
+    // The room goes with the database to its new name.
+    ASSERT_EQ(OpenAppServerDatabase(conn, "work"), 0);
+    ASSERT_EQ(Run("ALTER DATABASE small RENAME TO tight"), 0);
+    ASSERT_EQ(OpenAppServerDatabase(conn, "tight"), 0);
+    Errors().clear();
+    EXPECT_EQ(Run("INSERT INTO big VALUES (zeroblob(1000))"), 0);
+    EXPECT_EQ(Run("INSERT INTO big VALUES (zeroblob(2000000))"), APPSERVER_FAILED);
+    EXPECT_TRUE(ErrorSeen(10000 + 13));
 }
 
 TEST_P(SqliteDirectoryTest, AServerNeedsItsMaster) {
@@ -71,6 +124,47 @@
     EXPECT_TRUE(ErrorSeen(APPSERVER_ERR_UNREACHABLE));
     CloseAppServer(c);
     EXPECT_EQ(CreateAppServer(type, server.c_str(), "again", "pw"), APPSERVER_ERR_EXISTS);
+}
+
+TEST_P(SqliteDirectoryTest, ARenamedDatabaseTakesItsFileAndRowsAlong) {
+    ASSERT_NO_FATAL_FAILURE(Make("Draft"));
+    ASSERT_EQ(Run("ALTER DATABASE Draft RENAME TO \"Final\""), 0);
+    EXPECT_FALSE(HasFile("Draft"));
+    EXPECT_TRUE(HasFile("Final"));
+    EXPECT_FALSE(Listed("Draft"));
+    EXPECT_TRUE(Listed("Final"));
+    EXPECT_NE(OpenAppServerDatabase(conn, "Draft"), 0);
+    EXPECT_EQ(Origin("FINAL"), "Draft"); // names ignore case
+
+    // The old name is free for a new, empty database, which the other's end does not touch.
+    ASSERT_NO_FATAL_FAILURE(Make("Draft"));
+    ASSERT_EQ(Run("DROP DATABASE Final"), 0);
+    EXPECT_FALSE(HasFile("Final"));
+    EXPECT_EQ(Origin("Draft"), "Draft");
+}
+
+TEST_P(SqliteDirectoryTest, ARefusedRenameChangesNoDatabase) {
+    ASSERT_NO_FATAL_FAILURE(Make("north"));
+    ASSERT_NO_FATAL_FAILURE(Make("south"));
+    EXPECT_EQ(Run("ALTER DATABASE north RENAME TO south"), APPSERVER_FAILED);
+    EXPECT_TRUE(ErrorSeen(APPSERVER_ERR_EXISTS));
+    EXPECT_EQ(Origin("north"), "north");
+    EXPECT_EQ(Origin("south"), "south");
+
+    Errors().clear();
+    EXPECT_EQ(Run("ALTER DATABASE east RENAME TO west"), APPSERVER_FAILED); // there is no east
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_FALSE(HasFile("west"));
+    EXPECT_FALSE(Listed("west"));
+}
+
+TEST_P(SqliteDirectoryTest, ANewNameHasAtMost63Characters) {
+    const std::string longest(63, 'n');
+    ASSERT_EQ(Run("CREATE DATABASE plain"), 0);
+    EXPECT_EQ(Run("ALTER DATABASE plain RENAME TO " + longest + "n"), APPSERVER_FAILED);
+    EXPECT_TRUE(HasFile("plain"));
+    EXPECT_EQ(Run("ALTER DATABASE plain RENAME TO " + longest), 0);
+    EXPECT_TRUE(HasFile(longest));
 }
 
 // The file that holds the login hashes (a directory server's master, a single-file server's
